When a layer cannot be created from a width, height and blend mode, createLayer only answers false, so nobody can tell a bad mode from a bad size or a failed image. A thumbnail failure goes unnoticed altogether. Report each of these on stderr, identifying the layer, with results unchanged.

createLayer folds several different failures into one answer. A null row from getLayerModeInfo, a mode that isLayerModeValid refuses, and a width or height of zero or less all share a single condition that returns false. An image whose isEnable answers false takes a second path to the same false. The old image is already gone by then, so the layer is left empty and nothing records why. The result of resizePreview is simply discarded, so a layer whose thumbnail could not be sized still counts as created, without a trace.

I split the shared condition into a mode check and a size check, keeping the mode first, and write one line to stderr for each of the three refusals. Each line carries index and uniqueID, because index is only a stack position while uniqueID identifies the record. Reporting in the callers instead would repeat the work: the PSD import, for one, passes its file's width and height with LM_STD and gets only a bool back. I use std::fprintf because I know of no logging routine in the program that this code could call, and it needs only cstdio.

Take a layer with index 4 and uniqueID 17. Today createLayer(0, 5, LM_STD) returns false silently; afterwards it also returns false, but stderr names layer 4, id 17 and the size 0 x 5. With mode 128 and a good size, getLayerModeInfo masks the number and finds a row, yet isLayerModeValid refuses it, so the line must print lm as it was passed: it says that mode 128 is outside 0..21. If both the mode and the size are bad, only the mode is reported, since that check returns first.

A failed thumbnail must not become a failed creation, because that would change what callers get today. The function therefore reports it and carries on to the remaining attribute and the true result. A test should capture stderr and pin down that a bad mode and a bad size give different lines, that both still return false with imageTC null, and that a successful creation prints nothing. The failed image and thumbnail cases are harder to provoke and probably need an allocation failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "document/layer_blt.h"
 #include "document/list_preview.h"
@@ -60,9 +61,21 @@
     // image at all.
     delete imageTC;
     imageTC = nullptr;
-    if (!row || !isLayerModeValid(lm) || w <= 0 || h <= 0) return false;
+    // The caller only gets false, so each refusal gives its reason on stderr.
+    if (!row || !isLayerModeValid(lm)) {
+        std::fprintf(stderr, "createLayer: layer %d (id %d) left without an image: mode %d is outside 0..%d\n",
+                     index, uniqueID, lm, LM_MAX_NUM - 1);
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "createLayer: layer %d (id %d) left without an image: bad size %d x %d\n",
+                     index, uniqueID, w, h);
+        return false;
+    }
     auto* img = new CBlockVMTC(w, h);
     if (!img->isEnable()) {
+        std::fprintf(stderr, "createLayer: layer %d (id %d) left without an image: cannot build %d x %d\n",
+                     index, uniqueID, w, h);
         delete img;
         return false;
     }
@@ -75,7 +88,9 @@
     trans = 255;
     mode = TLayerMode(lm);
     imageTC->fillImageAll(row->bg.all);
-    resizePreview();
+    // The layer is usable without its thumbnail, so this failure is only reported.
+    if (!resizePreview())
+        std::fprintf(stderr, "createLayer: layer %d (id %d) has no usable thumbnail\n", index, uniqueID);
     underLyrClip = false;
     return true;
 }
